Factoring a large matrix by minimum residuals costs more time than it needs to. Each pass goes through the off-diagonal cells twice, and each row is summed alone, in one chain where every addition waits for the previous one. The consensus, core/periphery and factor analyses all depend on this fit.

Make the half-steps behind `tminres::execute` and `minresfit` cheaper for matrices of four or more rows. Loadings, fit, iteration counts, the opposite-sign flag and the memo lines must stay exactly as they are. Code that supplies rows to `minresiterate` through a callback must keep working unchanged.

The cost sits in `minreshalfstep`. For each row it fetches a pointer through the callback, then runs over all n columns, skips the diagonal and adds `r[j] * v[j]` to a single sum `s`. A pass does this twice, once to compute a from b and once to compute d from a, so the work is about 2n² multiply-adds per pass, all in `extended`.

The arithmetic itself is not wasteful, but its shape is. Each `s +=` depends on the result of the one before it, so the processor can only start an addition when the previous one has finished. The usual remedy of vector instructions does not help, because 80-bit values have none. In addition, every row loads the whole of `v` again, and loading an 80-bit value is probably slow compared with loading a float cell.

Summing four rows in one scan of `v` addresses both points. The four sums are independent of each other, so their additions can overlap, and each `v[j]` is loaded once for four cells. I choose four because four sums, the current `v[j]` and a temporary product fit in the eight x87 registers. Eight rows would not fit, and the sums would have to go through memory.

The results must not move, and that rules out some faster forms. Splitting one row's sum into several partial sums would also break the dependency chain, but it changes the order of the additions and therefore the rounding. A last-digit difference can alter the pass on which the loop stops, so iteration counts could change as well. With four rows at a time, each row still adds the same products in the same column order to a sum that starts at 0. The sequence of operations per row is therefore the same as today.

The diagonal needs care for the same reason. It is tempting to add all the cells and then subtract the diagonal product, but the diagonal is to be ignored whatever it contains. If a diagonal cell holds 1E38 and `v[i]` is 0.25, the sum takes in 2.5E37, and an off-diagonal total of 0.1875 disappears in the rounding. Subtracting the product afterwards leaves 0, not 0.1875. So I split the scan into three ranges: the columns before the block, the four columns that contain the block's diagonal cells, and the columns after it. Only the middle range tests for the diagonal, once per row and column, and the long outer ranges need no test.

The row callback is the other constraint. `minresiterate` is declared for use outside this code, and its contract only says that `rows(i)` is row i. A callback that fills one buffer and returns it each time is legitimate under that wording, and today it works because a half-step finishes with a row before asking for the next. Holding four pointers from such a callback would make all four rows read as the last one. The callback form therefore keeps working one row at a time.

The two entry points are in a different position. Both take their pointers from `agree.row(i)` and `x.row(i)`, which point straight into the matrix storage, and the matrices are const references that the loop does not change. Their pointers stay valid for the whole fit, so `minresrowtable` can collect them once at the start. The table costs n pointers, which is small beside the n² cells, and it also replaces a `std::function` call per row in each half-step with a plain indexed load.

I do not want two copies of the pass loop, because the stopping rules are the delicate part. The loop becomes a template, `iteratepasses`, over the type of `rows`, and its half-step calls resolve by overload: a `std::function` selects the single-row form, and a vector of pointers selects the block form. Neither type converts to the other, so the choice cannot be ambiguous. `minresiterate` keeps its signature and simply forwards to the template. The alternative of passing the half-step in as another callable would work too, but it would add a wrapper at each call without making anything clearer.

The two half-step forms also share what follows the sum. `minresloading` takes the finished sum, subtracts `vi * vi` from `sv`, replaces a denominator below 1E-7 in absolute value by 0.001, stores the loading and returns its square. Keeping this in one function means the threshold and the replacement value cannot drift apart. The squares are still added to `sw` in row order, so the returned sum of squares is formed exactly as before.

Take a 4 x 4 matrix whose off-diagonal cells are all 0.25. The start vector is 0.25 everywhere and the first pass does not rescale it, so `sv` is 0.25. Today each row sums three products to 0.1875, divides by 0.25 − 0.0625 = 0.1875 and gets 1. The second half-step gives 0.75 / 3 = 0.25. The next pass rescales to 0.5, and both half-steps return 0.5, so the loop stops at pass 2 with a fit of 1. Under the block form both outer ranges are empty, the middle range adds the same three products per row, and every one of these values is the same.

With five rows and the same 0.25 cells, rows 1 to 4 form a block and their fifth column falls in the range after the diagonal columns. Row 5 is left over and goes through `minresrowsum`, the function the callback form uses. In the first half-step each row sums four products to 0.25 and divides by 0.3125 − 0.0625 = 0.25, so the loading is again 1 for all five rows. The fit ends at 1.25 after two passes, both today and afterwards. A matrix with fewer than four rows never enters the block loop, so it gains nothing there and only loses the callback overhead.

The bound of the block loop is written as `i <= n - 4`, which is simply false from the start for a small n and cannot overflow for a large one. NaN or missing off-diagonal cells need no special handling: they enter the same sums in the same order and spread as they do now. The progress callback still goes through the same loop, so the memo of `tminres` gets the same lines, and `minresfit` passes an empty one, as it does today by default.

A test should compare the two paths directly. It would fit the same unsymmetric matrix through `minresfit` and through `minresiterate` with a callback and the same start vector, and require exact equality of loadings, fit, iterations and the flipped flag. Sizes 3, 4, 5, 8 and 11 cover no block, exact blocks and leftovers. One case should put 1E38 on the diagonal, and another should use a callback that returns a reused buffer. I cannot put a figure on the speed-up from the code alone, so that still has to be measured on a large matrix.

@@ -1,8 +1,10 @@
 /*
  * Two entry points, one per matrix class, start each loading at its row's largest off-diagonal
- * cell and pass that vector to a shared loop, which reads cells through a row callback. Each pass
- * rescales d into b, computes a from b and d from a, then compares a with d. The caller's d
- * carries the result back. Rows are numbered from 1, the working vectors from 0.
+ * cell and pass that vector to a shared loop with a table of row pointers, from which a half-step
+ * reads four rows at once. minresiterate runs the same loop over a row callback, one row at a
+ * time. Each pass rescales d into b, computes a from b and d from a, then compares a with d. The
+ * caller's d carries the result back. Rows are numbered from 1, the working vectors and the table
+ * from 0.
  */
 #include "kernels/linalg/uminres.h"
 
@@ -12,29 +14,86 @@
 
 namespace {
 
+// w_i = s / (S_v - v_i^2), 0.001 for a vanishing denominator; returns w_i^2.
+extended minresloading(extended s, extended sv, extended vi, extended& wi) {
+  // Taking v_i^2 off the total avoids a second sum per row, so sv must be the sum of squares of
+  // the same v that s was formed from.
+  extended den = sv - vi * vi;
+  if (std::fabs(den) < 1E-7L) den = 0.001L;
+  wi = s / den;
+  return wi * wi;
+}
+
+// sum_{j != i} x_ij v_j over the cells r of one row, i counted from 0.
+extended minresrowsum(std::int32_t n, const float* r, std::int32_t i, const std::vector<extended>& v) {
+  extended s = 0;
+  for (std::int32_t j = 0; j < n; ++j)
+    if (j != i) s += static_cast<extended>(r[j]) * v[j];
+  return s;
+}
+
 // w_i = sum_{j != i} x_ij v_j / (S_v - v_i^2), 0.001 for a vanishing
-// denominator; returns S_w.
+// denominator; returns S_w. Holds one row at a time, since a callback may
+// hand out the same buffer for every row.
 extended minreshalfstep(std::int32_t n, const std::function<const float*(std::int32_t)>& rows,
                         const std::vector<extended>& v, extended sv, std::vector<extended>& w) {
   extended sw = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     const float* r = rows(i + 1);
-    extended s = 0;
-    for (std::int32_t j = 0; j < n; ++j)
-      if (j != i) s += static_cast<extended>(r[j]) * v[j];
-    // Taking v_i^2 off the total avoids a second sum per row, so sv must be the sum of squares of
-    // this same v.
-    extended den = sv - v[i] * v[i];
-    if (std::fabs(den) < 1E-7L) den = 0.001L;
-    w[i] = s / den;
-    sw += w[i] * w[i];
+    sw += minresloading(minresrowsum(n, r, i, v), sv, v[i], w[i]);
   }
   return sw;
 }
 
-}  // namespace
+// The same half-step over a table of row pointers. One scan of v feeds the sums of four rows, so
+// their additions can overlap. Each sum still adds its cells in column order, which keeps the
+// results identical to those of the form above.
+extended minreshalfstep(std::int32_t n, const std::vector<const float*>& rows, const std::vector<extended>& v,
+                        extended sv, std::vector<extended>& w) {
+  extended sw = 0;
+  std::int32_t i = 0;
+  for (; i <= n - 4; i += 4) {
+    const float *r0 = rows[i], *r1 = rows[i + 1], *r2 = rows[i + 2], *r3 = rows[i + 3];
+    extended s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    const auto scan = [&](std::int32_t from, std::int32_t to) {
+      for (std::int32_t j = from; j < to; ++j) {
+        const extended vj = v[j];
+        s0 += static_cast<extended>(r0[j]) * vj;
+        s1 += static_cast<extended>(r1[j]) * vj;
+        s2 += static_cast<extended>(r2[j]) * vj;
+        s3 += static_cast<extended>(r3[j]) * vj;
+      }
+    };
+    scan(0, i);
+    // The four diagonal cells lie in these columns. They are skipped, not subtracted afterwards,
+    // because a missing one (1E38) would wipe out the rest of its sum.
+    for (std::int32_t j = i; j < i + 4; ++j) {
+      if (j != i) s0 += static_cast<extended>(r0[j]) * v[j];
+      if (j != i + 1) s1 += static_cast<extended>(r1[j]) * v[j];
+      if (j != i + 2) s2 += static_cast<extended>(r2[j]) * v[j];
+      if (j != i + 3) s3 += static_cast<extended>(r3[j]) * v[j];
+    }
+    scan(i + 4, n);
+    sw += minresloading(s0, sv, v[i], w[i]);
+    sw += minresloading(s1, sv, v[i + 1], w[i + 1]);
+    sw += minresloading(s2, sv, v[i + 2], w[i + 2]);
+    sw += minresloading(s3, sv, v[i + 3], w[i + 3]);
+  }
+  for (; i < n; ++i) sw += minresloading(minresrowsum(n, rows[i], i, v), sv, v[i], w[i]);
+  return sw;
+}
 
-minresoutcome minresiterate(std::int32_t n, const std::function<const float*(std::int32_t)>& rows,
+// Pointers to rows 1..n of x, which must keep its storage while they are used.
+template <class matrixtype>
+std::vector<const float*> minresrowtable(const matrixtype& x, std::int32_t n) {
+  std::vector<const float*> rows(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) rows[i] = x.row(i + 1);
+  return rows;
+}
+
+// The loop of minresiterate; the type of rows selects the half-step.
+template <class cells>
+minresoutcome iteratepasses(std::int32_t n, const cells& rows,
                             std::vector<extended>& d, extended tol, extended crit, std::int32_t maxiter,
                             const std::function<void(std::int32_t)>& note) {
   minresoutcome out;
@@ -73,6 +132,14 @@
   return out;
 }
 
+}  // namespace
+
+minresoutcome minresiterate(std::int32_t n, const std::function<const float*(std::int32_t)>& rows,
+                            std::vector<extended>& d, extended tol, extended crit, std::int32_t maxiter,
+                            const std::function<void(std::int32_t)>& note) {
+  return iteratepasses(n, rows, d, tol, crit, maxiter, note);
+}
+
 void tminres::writememo(const std::string& s) {
   if (memo != nullptr) memo->push_back(s);
 }
@@ -91,8 +158,8 @@
   }
   writememo("Iterations:");
   // The member crit is the agreement tolerance; mineigen is the loop's lower bound on fit.
-  const minresoutcome o = minresiterate(
-      n, [&](std::int32_t i) { return agree.row(i); }, d, crit, mineigen, maxit,
+  const minresoutcome o = iteratepasses(
+      n, minresrowtable(agree, n), d, crit, mineigen, maxit,
       [&](std::int32_t k) { writememo(" " + std::to_string(k)); });
   it = o.iterations;
   oppsign = o.flipped;
@@ -119,8 +186,7 @@
       if (j != i && r[j - 1] > best) best = r[j - 1];
     d[i - 1] = best;
   }
-  const minresoutcome o = minresiterate(
-      n, [&](std::int32_t i) { return x.row(i); }, d, tol, crit, maxiter);
+  const minresoutcome o = iteratepasses(n, minresrowtable(x, n), d, tol, crit, maxiter, {});
   for (std::int32_t i = 1; i <= n; ++i) c.at(i) = d[i - 1];
   fit = o.fit;
   flipped = o.flipped;
